The program speed bench prints its tables and keeps nothing a later run can read, so judging a change to the program means comparing two printouts by eye. I want a run to keep its figures in a file with `--save=PATH`, and a later run to set its own beside them with `--compare=PATH`, printing both spreads, their ratio and whether the two ranges are apart. The floor program's start should be among the figures, since it shows how far the machine itself differed. An unusable file should be refused before the databases are filled.

The bench ends by printing its tables, then leaves the work folder, deletes it unless `--keep` was given, and returns 0. The figures exist as numbers only inside the process. What remains outside is the text of a cell, made by `spreadText` as a median with the best and the worst in brackets. Comparing today's program with last week's therefore means holding two printouts side by side and dividing by hand.

The comment at the top says that ratios to the floor are of medians and that growth is the median of the rounds' ratios. Both are comparisons within one run, where the bench controls the order of the measurements. Nothing covers the comparison a maintainer wants after touching the program, which is between one run and another. That needs the figures kept in a form the bench can read back.

I prefer plain options on this program to a script that parses the printed tables. The cells are formatted for people, with thousands separators and one decimal, and a script would break whenever a column moves. The bench already has the raw values in `Size`, so it can write them itself and read exactly what it wrote. `option` already handles the `--name=value` form, so `--save=PATH` and `--compare=PATH` fit in with the rest.

The first design question is what to keep for each measure. A median alone is tempting, but it cannot say whether a difference is more than noise. I keep the number of runs, the best, the median and the worst. `spreadText` computes the last three already, only to format them at once and drop them, so I separate the computing from the formatting: `spreadOf` returns a small `Spread`, and one form of `spreadText` prints it.

The existing calls pass a vector to `spreadText`, and they must print what they print now. I keep that form as an overload that goes through `spreadOf`. For the values 30, 10 and 20 the present lines give "20.0 (10.0-30.0)", and the new ones sort the same way, take the same middle index and use the same format string. An empty vector gives "-" today; it now becomes a `Spread` with `runs` at 0, which prints "-" too. That case also serves a measure the saved run lacks.

`resultsOf` gathers the figures by number of payees and measure name. For the floor, the program and the first start of a day it takes the list drawn, the processor time, RSS and HWM; for the latter two it adds the time until the keys are taken. Each operation found in `operations` goes in under its own name. An operation added to the bench later is then saved and compared without another list to maintain.

The floor's rows matter more here than in the printed start table. Two runs on different days do not meet the same load, and the bench cannot alternate them. The floor program does not change with the program under test, so if its start went from 100 to 130 ms, a program start with a ratio near 1.30 says little about the code. I considered dividing every ratio by the floor's, but a restore or a printed cheque does not scale like drawing a list, so I show the floor's row and leave the judgement to the reader.

As an example, take program starts of 400, 410, 420, 430 and 500 ms in the saved run, and 440, 450, 460, 470 and 480 ms now. Today each run prints its own cell, "420.0 (400.0-500.0)" and "460.0 (440.0-480.0)", and the rest is mental arithmetic. The new table puts both cells in one row with the ratio 1.10 and "no" under "ranges apart", because the new best of 440 is not above the saved worst of 500. Had the new runs started at 510 ms, the same column would say "higher".

That column needs care in two cases. A measure taken once has a range of a single point, so two such points would nearly always count as apart; `apartText` answers "-" when either side has fewer than two runs. The wait for the PDF, as I know it, reports -1 when the file does not come, and such a best is no time at all. A best of 0 or less on either side therefore also gives "-", and `ratioText` already refuses a value that is not positive.

The two runs need not have the same shape. One may use other sizes, or skip the windows. The comparison walks the figures of the present run, so a size or measure missing from the saved file shows "-" in the saved, ratio and apart columns. Figures that exist only in the saved file do not appear, because there is nothing to set them against. I think that is better than refusing, since a quick run at one size against a full saved run is a natural use.

The file is one line per figure: payees, runs, best, median, worst and the measure name, separated by tabs. The name comes last so that its spaces need no quoting. I write and read it through C++ streams rather than `printf`, because the Qt application object may set the C locale from the environment, and a decimal comma would then end up in the file. The precision is raised to ten digits so that long times are not cut to six. `readResults` returns nothing for a line that does not parse, and also for a file with no lines, which covers a missing one.

The time of the checks matters because a run with a million payees is long. The saved file is read right after the options, before the work folder is touched, and a bad one ends the bench with status 1. The file to save into is opened for appending at the same point, which proves it can be written without destroying what it holds. Reading comes first, so the same path may be given to both options: the old figures are in memory before the file is rewritten at the end. A run that fails midway can leave a new, empty file, and a later `--compare` refuses that.

Paths need one more precaution. The bench changes its current directory while it fills and again before it finishes, so a relative `--save` path would land somewhere else by the end. I make it absolute while the directory is still the one the user started in. The compare path is used immediately and needs no such treatment. At the end I write the file after the work folder is cleaned up, so a failed save still leaves no databases behind, and it returns 1 with a message on standard error.

To pin this down, a small run saved to a file and then compared with that file should show a ratio for the starts at that size, and a second size that was not saved should show "-". A comparison with an empty file or an unrelated text file should stop before the first "filled in" line. Without either option the start and operation tables should have the same layout and the bench should return 0 as before. I would also check by hand that using one path for both options prints the old figures and leaves the new ones in the file.

@@ -21,13 +21,16 @@
 // Times are wall clock in milliseconds (best, median, worst of the runs);
 // ratios to the floor are of medians, the growth from one size to the next
 // the median of the rounds' ratios. Ends with the tables bench/README.md
-// quotes.
+// quotes. --save=PATH also keeps the run's figures in a file, and
+// --compare=PATH sets this run's beside those an earlier run kept: two runs
+// do not meet the same load, so read each ratio beside that of the floor's
+// start, which tells how far the machine itself differed.
 //
 // Run by hand, with the queue started (bash scripts/printer.sh), or through
 // bench/run.sh:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/program_speed_bench
 //       [--sizes=10000,100000,1000000] [--rounds=5] [--first-days=2] [--no-windows] [--folder=PATH] [--keep]
-//       [--first-change-after=MS]
+//       [--first-change-after=MS] [--save=PATH] [--compare=PATH]
 // `--child MODE FOLDER SPAWNED_NS DAY [FIRST_CHANGE_MS]` is the child's side
 // (MODE: start-up, lists, windows; DAY: days after today on the backup clock;
 // FIRST_CHANGE_MS: how long after the list is drawn a "lists" child makes
@@ -73,6 +76,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,13 +101,26 @@
     return values[values.size() / 2];
 }
 
-std::string spreadText(std::vector<double> times) {
-    if (times.empty()) return "-";
-    std::sort(times.begin(), times.end());
+// The runs of one measure; no runs: not measured.
+struct Spread {
+    size_t runs = 0;
+    double best = 0, median = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+std::string spreadText(const Spread& spread) {
+    if (spread.runs == 0) return "-";
     char text[96];
-    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", times[times.size() / 2], times.front(), times.back());
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", spread.median, spread.best, spread.worst);
     return text;
 }
+
+std::string spreadText(const std::vector<double>& times) { return spreadText(spreadOf(times)); }
 
 std::string ratioText(double a, double b) {
     if (a <= 0 || b <= 0) return "-";
@@ -659,6 +676,88 @@
     }
 }
 
+// A run's figures by number of payees and measure, as --save keeps them.
+using Results = std::map<int, std::map<std::string, Spread>>;
+
+Results resultsOf(const std::vector<Size>& sizes) {
+    Results results;
+    for (const Size& s : sizes) {
+        auto& measures = results[s.payees];
+        const auto addStarts = [&](const std::string& what, const std::vector<Start>& starts) {
+            measures[what + ": list drawn, ms"] = spreadOf(column(starts, &Start::drawnMs));
+            measures[what + ": processor, ms"] = spreadOf(column(starts, &Start::processorMs));
+            measures[what + ": RSS, MB"] = spreadOf(column(starts, &Start::rssMb));
+            measures[what + ": HWM, MB"] = spreadOf(column(starts, &Start::hwmMb));
+        };
+        addStarts("floor start", s.floor);
+        addStarts("program start", s.program);
+        addStarts("first start of a day", s.firstOfDay);
+        measures["program start: keys taken, ms"] = spreadOf(column(s.program, &Start::doneMs));
+        measures["first start of a day: keys taken, ms"] = spreadOf(column(s.firstOfDay, &Start::doneMs));
+        for (const auto& [name, data] : s.operations) measures[name + ", ms"] = spreadOf(data.second);
+    }
+    return results;
+}
+
+// One line per figure: payees, runs, best, median, worst, measure, with tabs
+// between them. False when the file could not be written.
+bool saveResults(const Results& results, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(10);
+    for (const auto& [payees, measures] : results)
+        for (const auto& [measure, s] : measures)
+            out << payees << '\t' << s.runs << '\t' << s.best << '\t' << s.median << '\t' << s.worst << '\t' << measure
+                << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file is missing, empty or not one of saveResults.
+std::optional<Results> readResults(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Results results;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int payees = 0;
+        Spread s;
+        std::string measure;
+        if (!(fields >> payees >> s.runs >> s.best >> s.median >> s.worst) || fields.get() != '\t' ||
+            !std::getline(fields, measure))
+            return std::nullopt;
+        results[payees][measure] = s;
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+// Whether two runs' ranges are apart, and which way; "-" for a measure taken
+// once, which has no range, and for one that failed (a PDF that never came).
+std::string apartText(const Spread& saved, const Spread& now) {
+    if (saved.runs < 2 || now.runs < 2 || saved.best <= 0 || now.best <= 0) return "-";
+    if (now.best > saved.worst) return "higher";
+    if (now.worst < saved.best) return "lower";
+    return "no";
+}
+
+// This run's figures beside the saved ones; "-" where the saved run has none.
+void printComparison(const Results& saved, const Results& now) {
+    std::printf(
+        "\nAgainst the saved run:\n\n| payees | measure | saved | now | now/saved | ranges apart |\n"
+        "|---:|---|---|---|---:|---|\n");
+    const std::map<std::string, Spread> none;
+    for (const auto& [payees, measures] : now) {
+        const auto size = saved.find(payees);
+        const auto& savedMeasures = size == saved.end() ? none : size->second;
+        for (const auto& [measure, after] : measures) {
+            const auto at = savedMeasures.find(measure);
+            const Spread before = at == savedMeasures.end() ? Spread{} : at->second;
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", thousands(payees).c_str(), measure.c_str(),
+                        spreadText(before).c_str(), spreadText(after).c_str(),
+                        ratioText(after.median, before.median).c_str(), apartText(before, after).c_str());
+        }
+    }
+}
+
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -679,6 +778,21 @@
     const bool windows = option(argc, argv, "--no-windows", "0") != "1";
     const bool keep = option(argc, argv, "--keep", "0") == "1";  // the databases, for a profiler
     const std::string firstChangeAfter = option(argc, argv, "--first-change-after", "2000");
+    // Both files are tried now, not after a long run; the saved figures are
+    // read first, so that one file may be compared with and then replaced.
+    const std::string comparePath = option(argc, argv, "--compare", "");
+    std::optional<Results> saved;
+    if (!comparePath.empty() && !(saved = readResults(comparePath))) {
+        std::fprintf(stderr, "%s holds no figures kept by --save\n", comparePath.c_str());
+        return 1;
+    }
+    // Absolute: the current folder changes below.
+    std::filesystem::path saveFile = option(argc, argv, "--save", "");
+    if (!saveFile.empty()) saveFile = std::filesystem::absolute(saveFile);
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
+        return 1;
+    }
     std::vector<Size> sizes;
     {
         std::istringstream list(option(argc, argv, "--sizes", "10000,100000,1000000"));
@@ -747,7 +861,13 @@
             for (const std::string& note : s.notes)
                 std::printf("%s payees: %s\n", thousands(s.payees).c_str(), note.c_str());
     }
+    const Results results = resultsOf(sizes);
+    if (saved) printComparison(*saved, results);
     std::filesystem::current_path(top.parent_path());
     if (!keep) std::filesystem::remove_all(top);
+    if (!saveFile.empty() && !saveResults(results, saveFile)) {
+        std::fprintf(stderr, "%s could not be written\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
